Several palette and colour-editor tests pass without testing what their names and comments claim. One check that a menu item is absent runs while no context menu is open. The check for a missing result runs with the direct flag still set. Slots said to stay pinned are not compared. I want these tests to fail when the named behaviour breaks: menu checks must require an open menu, each reason for hiding the palette must stand alone, and the affected fixed-colour checks must cover the complete list with its slots. Existing checks stay, and the program does not change.

The clearest problem is in the context menu test. It sets up a list of fixed colours, draws two frames, clears the dirty mark and then expects `menuHas(1, "固定色にする")` to be false. No right click comes between the set-up and that expectation, so the menu of entry 1 is closed at that moment. A closed menu draws no items, and the answer is false whatever the menu would offer. The check would hold even if a fixed entry still offered to be fixed again.

The cause lies in the helper. `menuHas` only forwards to the driver's `find`, and its own comment says that it is also false when no window of that name exists. Two different situations therefore give the same answer, and a negative expectation cannot tell them apart. Moving the one call behind a right click would repair this instance, but the next negative check could fall into the same trap. I prefer that `menuHas` itself reports a failure when the menu is not open.

`menuItem` has a related weakness. It takes a window found by name as proof that the menu opened. Dear ImGui keeps a window's record after its popup has closed, so when the same entry is opened a second time the lookup succeeds even if the second right click did nothing. The context menu test does open entry 1 twice. The `Active` field of `ImGuiWindow` says whether the window was begun in the frame just drawn, which is the question that matters here, so the new `menuOpen` reads that field in addition to looking up the name.

I split opening a menu from picking an item, because the release test has to look at the open menu before it chooses anything. `menuItem` remains as the combination of the two steps for tests that only want the effect. `pickItem` looks the item up first, since activating an id that is not drawn does nothing and says nothing. A fatal failure inside a helper leaves only that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of producing follow-up failures.

The context menu test also does three jobs in one body: fixing, releasing and copying. The later parts depend on state left by the earlier ones, so one failure blurs the rest. I give each job its own test with its own starting list. The expectations on colours, the editor, the tool and the dirty mark carry over. The release test opens the menu first, expects the fixing item to be absent, and then picks the release from that same open menu.

The release is described as matching a colour's four bytes, but the present list has no pair that differs only in alpha. I add a small case with the opaque blue `0xFFFF0000` beside the half-transparent `0x80FF0000`. Releasing entry 3 should leave exactly the opaque one, at slot -1. An implementation that compared only red, green and blue would empty the list, and nothing in the present test would notice that.

For copying, I empty the clipboard before each copy, so a text left over from an earlier step cannot satisfy the check. Red joins green and half-transparent blue: `0xFF0000FF` must read `#FF0000`, which shows the byte order for an opaque colour, whereas `#00FF00` reads the same with red and blue swapped. Copying is also expected to leave the fixed colours and the dirty mark alone.

The second real hole is `NoPaletteWithoutAResultOrInDirectMode`. It sets `result.direct` to true, finds no swatch, then sets `hasResult` to false and looks again. The direct flag is still true at that second look. If the panel ignored `hasResult` entirely, the swatch would still be missing because of the direct flag, and the test would pass.

I turn that test into a table whose cases each start from a fresh result with a visible swatch. With the flags written as `hasResult` and `direct`, the cases are true and true, false and false, and false and true. The middle one is the missing proof: in a panel that ignored `hasResult` the swatches would still be drawn, and the test would now fail. The last one keeps the combination that is checked today. I also look for entries 0 to 3 instead of entry 0 alone.

Fixed colours are compared piecemeal in several places, and the slots are what gets lost. In the editor test the comment on reverting says that the palette slot stays pinned, yet only the size and the colour are checked after the revert, not the index. If the revert turned the entry from slot 5 into slot -1, the present lines would accept it. A small `expectFixed` helper compares the number of entries, their order, their colours and their slots, and states the whole expected list at the place of use. It sits in the `SidePanel` fixture, so the editor tests inherit it.

For `applyColorEdit` the table gains the expected list and two rows. Take the list red at -1 and green at 9, with the edited colour `0xFF123456` and palette entry 5. Today index 1 gives an in-place change, and -1 and 7 give an appended entry. Index 2, the first one past the end of two entries, is not tried, although an off-by-one in the bound would show exactly there. It should give red at -1, green at 9 and the edited colour at 5, with the editor moved to index 2. Index 0 should change the first entry, keep its slot of -1 and leave green alone.

The editor is also never nudged in these lines while it stands on a fixed colour whose slot differs from the palette entry. I add that with three fixed colours and the editor on the middle one at slot 9, opened for palette entry 5. A nudge must change only that colour by one, and reverting must bring the original colour back with slot 9 intact. Confusing the two numbers would turn 9 into 5, which the complete list comparison catches.

Two smaller gaps belong to the same theme. The second double-click comes after the tool was put back to 0 so that the editor has to arm it again, but only `editorOpen` and `editFixedIndex` are checked afterwards. I add the palette index, both colours and the tool. In the test for reverting before any change, I confirm first that the button is drawn, and I check the fixed colours after each of the two activations. For `##before` I do not assert its presence, because nothing in these tests establishes that path and it still has to be checked.

The new expectations rest on behaviour that the present tests and their comments already state, so I expect them to hold with the program unchanged. The one that deserves attention on the first run is the absence of the fixing item in an open menu, because that is the statement the old check never exercised. If it fails, it has found a real disagreement between the menu and its description, not a fault in the helper. The only new include is `<vector>`, for the expected lists.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel_driver.h"
 
@@ -71,13 +72,29 @@
     // the ids do not depend on colour or position.
     WidgetId swatch(int i) const { return w / i / "##sw"; }
     WidgetId menu(int i) const { return popupWindow(w / i / "##ctx"); }
-    // Opens the swatch's context menu and picks one of its items.
+    // Whether the entry's menu was drawn in the last frame. Dear ImGui keeps the record of a popup's
+    // window after the popup has closed, so finding the window by name is not enough.
+    ::testing::AssertionResult menuOpen(int i) const {
+        const ImGuiWindow* win = ImGui::FindWindowByName(popupName(i).c_str());
+        if (win && win->Active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu of entry " << i << " is not open";
+    }
+    // A failed ASSERT leaves only the helper it stands in, so the tests wrap the three helpers
+    // below in ASSERT_NO_FATAL_FAILURE.
+    // Opens the swatch's context menu and leaves it open.
+    void openMenu(int i) {
+        d.rightClick(swatch(i));
+        ASSERT_TRUE(menuOpen(i));
+    }
+    // Picks an item of the menu that is open. Activating an id that is not drawn does nothing, so
+    // the item is looked up first.
+    void pickItem(int i, const char* label) {
+        ASSERT_TRUE(menuHas(i, label)) << "no item " << label;
+        d.activate(menu(i) / label);
+    }
     void menuItem(int i, const char* label) {
-        d.rightClick(swatch(i));
-        // A failed ASSERT leaves only this helper, not the test that called it; the checks after
-        // the call still run.
-        ASSERT_TRUE(ImGui::FindWindowByName(popupName(i).c_str())) << "no menu";
-        d.activate(menu(i) / label);
+        ASSERT_NO_FATAL_FAILURE(openMenu(i));
+        pickItem(i, label);
     }
     // The same name that popupWindow() hashes, needed here as text because windows are looked up
     // by name. Both must use the same format string.
@@ -86,8 +103,22 @@
         ImFormatString(name, sizeof name, "##Popup_%08x", ImGuiID(w / i / "##ctx"));
         return name;
     }
-    // False when the item is not drawn in the menu, and also when no window of that name exists.
-    bool menuHas(int i, const char* label) { return d.find(menu(i) / label, popupName(i).c_str()); }
+    // Whether the open menu draws the item. A closed menu is reported as a failure, because it
+    // would otherwise satisfy any check that an item is absent.
+    bool menuHas(int i, const char* label) {
+        EXPECT_TRUE(menuOpen(i));
+        return d.find(menu(i) / label, popupName(i).c_str());
+    }
+    // Compares the whole list of fixed colours: their number, order, colours and slots.
+    void expectFixed(const std::vector<vl::FixedColor>& expected) const {
+        const std::vector<vl::FixedColor>& fixed = app.options.fixedColors;
+        ASSERT_EQ(fixed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fixed[i].rgba, expected[i].rgba);
+            EXPECT_EQ(fixed[i].index, expected[i].index);
+        }
+    }
 };
 
 // Clicks toggle: the entry already selected goes back to -1, another one replaces it. click() lets
@@ -131,6 +162,10 @@
     d.click(swatch(3), "panel", true);
     EXPECT_TRUE(app.editorOpen);
     EXPECT_EQ(app.editFixedIndex, -1);  // not fixed yet
+    EXPECT_EQ(app.editPaletteIndex, 3);
+    EXPECT_EQ(app.editColor, kHalfBlue);
+    EXPECT_EQ(app.editOriginal, kHalfBlue);
+    EXPECT_EQ(app.tool, 4);
 
     app.editorOpen = false;
     app.tool = 0;
@@ -140,25 +175,23 @@
     EXPECT_EQ(app.tool, 0);
 }
 
-TEST_F(SidePanel, TheContextMenuFixesUnfixesAndCopies) {
+TEST_F(SidePanel, TheContextMenuFixesAnEntryAtAnySlotOrAtItsOwn) {
     d.clean();
-    menuItem(1, "固定色にする");
-    ASSERT_EQ(app.options.fixedColors.size(), 1u);
-    EXPECT_EQ(app.options.fixedColors[0].rgba, kRed);
+    ASSERT_NO_FATAL_FAILURE(menuItem(1, "固定色にする"));
     // Fixed this way the colour may land in any slot, written as -1; the other menu item below
     // stores the entry's own number, 3.
-    EXPECT_EQ(app.options.fixedColors[0].index, -1);
+    expectFixed({{kRed, -1}});
     EXPECT_TRUE(app.dirty);
 
     d.clean();
-    menuItem(3, "この番号に固定する");
-    ASSERT_EQ(app.options.fixedColors.size(), 2u);
-    EXPECT_EQ(app.options.fixedColors[1].rgba, kHalfBlue);
-    EXPECT_EQ(app.options.fixedColors[1].index, 3);
+    ASSERT_NO_FATAL_FAILURE(menuItem(3, "この番号に固定する"));
+    expectFixed({{kRed, -1}, {kHalfBlue, 3}});
     EXPECT_TRUE(app.dirty);
-
-    // Red is fixed now (at any slot), so its menu offers the release, which
-    // removes every fixed colour with its four bytes and closes the editor.
+}
+
+// Red is fixed in the list below, so its menu offers the release, which
+// removes every fixed colour with its four bytes and closes the editor.
+TEST_F(SidePanel, TheContextMenuReleasesAFixedEntry) {
     app.options.fixedColors = {{kRed, 7}, {kGreen, -1}, {kRed, -1}, {kHalfBlue, 3}};
     app.editorOpen = true;
     // The editor is set on the half-transparent blue, not on red, so that the release below is
@@ -168,23 +201,45 @@
     app.eyedropperTarget = -3;
     d.frames(2);
     d.clean();
+    // The menu has to be open before an absent item means anything.
+    ASSERT_NO_FATAL_FAILURE(openMenu(1));
     EXPECT_FALSE(menuHas(1, "固定色にする"));
-    menuItem(1, "固定を解除");
+    ASSERT_NO_FATAL_FAILURE(pickItem(1, "固定を解除"));
     // Both reds go, although one was bound to slot 7 and the other to none: the match is on the
-    // colour alone. The remaining two keep their order.
-    ASSERT_EQ(app.options.fixedColors.size(), 2u);
-    EXPECT_EQ(app.options.fixedColors[0].rgba, kGreen);
-    EXPECT_EQ(app.options.fixedColors[1].rgba, kHalfBlue);
+    // colour alone. The remaining two keep their order and their slots.
+    expectFixed({{kGreen, -1}, {kHalfBlue, 3}});
     EXPECT_FALSE(app.editorOpen);
     EXPECT_EQ(app.tool, 0);
     EXPECT_TRUE(app.dirty);
-
-    menuItem(3, "色コードをコピー");
+}
+
+// Alpha is one of the four bytes that have to match.
+TEST_F(SidePanel, ReleasingAnEntryKeepsAFixedColourThatDiffersOnlyInAlpha) {
+    constexpr uint32_t kOpaqueBlue = 0xFFFF0000u;
+    app.options.fixedColors = {{kOpaqueBlue, -1}, {kHalfBlue, 3}};
+    d.frames(2);
+    ASSERT_NO_FATAL_FAILURE(menuItem(3, "固定を解除"));
+    expectFixed({{kOpaqueBlue, -1}});
+}
+
+TEST_F(SidePanel, CopyingAColourCodeLeavesTheFixedColoursAlone) {
+    struct Case {
+        int entry;
+        const char* code;
+    };
+    app.options.fixedColors = {{kGreen, -1}, {kHalfBlue, 3}};
+    d.frames(2);
+    d.clean();
     // The code is written red, green, blue, so 0x80FF0000 reads 0000FF, and its alpha 80 is
-    // appended because it is not opaque. The opaque green below gets six digits only.
-    EXPECT_STREQ(ImGui::GetClipboardText(), "#0000FF80");
-    menuItem(2, "色コードをコピー");
-    EXPECT_STREQ(ImGui::GetClipboardText(), "#00FF00");
+    // appended because it is not opaque. The opaque red and green get six digits only.
+    for (Case c : {Case{1, "#FF0000"}, Case{2, "#00FF00"}, Case{3, "#0000FF80"}}) {
+        SCOPED_TRACE(c.code);
+        ImGui::SetClipboardText("");  // no text of an earlier copy can pass for this one
+        ASSERT_NO_FATAL_FAILURE(menuItem(c.entry, "色コードをコピー"));
+        EXPECT_STREQ(ImGui::GetClipboardText(), c.code);
+        expectFixed({{kGreen, -1}, {kHalfBlue, 3}});
+        EXPECT_FALSE(app.dirty);
+    }
 }
 
 TEST_F(SidePanel, TheTransparentEntryOffersOnlyTheCopy) {
@@ -217,15 +272,26 @@
 }
 
 TEST_F(SidePanel, NoPaletteWithoutAResultOrInDirectMode) {
-    // Finding a swatch first proves that the id is right, so the misses below mean that the
-    // palette is not drawn.
-    EXPECT_TRUE(d.present(swatch(3)));
-    app.result.direct = true;
-    d.frames(2);
-    EXPECT_FALSE(d.present(swatch(0)));
-    app.hasResult = false;
-    d.frames(2);
-    EXPECT_FALSE(d.present(swatch(0)));
+    struct Case {
+        const char* name;
+        bool hasResult;
+        bool direct;
+    };
+    // Each of the two flags hides the palette alone, and both together do as well.
+    for (Case c : {Case{"a direct result", true, true}, Case{"no result", false, false},
+                   Case{"no result, the direct flag still set", false, true}}) {
+        SCOPED_TRACE(c.name);
+        giveResult(app);
+        d.frames(2);
+        // Finding a swatch first proves that the id is right, so the misses below mean that the
+        // palette is not drawn.
+        EXPECT_TRUE(d.present(swatch(3)));
+        app.hasResult = c.hasResult;
+        app.result.direct = c.direct;
+        d.frames(2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(d.present(swatch(i))) << "entry " << i;
+    }
 }
 
 // The colour editor: its window keeps one identity while its title follows
@@ -263,33 +329,33 @@
     struct Case {
         const char* name;
         int32_t fixedIndex;
-        size_t count;
+        std::vector<vl::FixedColor> expected;
         int32_t editedIndex;
-        int32_t slot;
     };
-    // The index into fixedColors decides: 1 is valid and edits that entry, keeping its slot 9.
-    // With -1, or 7 in a list of two, a third entry is appended with the palette entry's number 5
-    // as its slot, and the editor moves on to it.
+    constexpr uint32_t kEdited = 0xFF123456u;
+    // The index into fixedColors decides: 0 and 1 are valid and edit that entry, keeping its slot.
+    // With -1, or with 2 or 7 in a list of two, a third entry is appended with the palette entry's
+    // number 5 as its slot, and the editor moves on to it.
+    const std::vector<vl::FixedColor> appended = {{kRed, -1}, {kGreen, 9}, {kEdited, 5}};
     const Case cases[] = {
-        {"in place: the slot is kept", 1, 2, 1, 9},
-        {"no fixed colour yet: appended at the palette entry", -1, 3, 2, 5},
-        {"a stale index: appended", 7, 3, 2, 5},
+        {"the first in place: it stays free of a slot", 0, {{kEdited, -1}, {kGreen, 9}}, 0},
+        {"the second in place: slot 9 is kept", 1, {{kRed, -1}, {kEdited, 9}}, 1},
+        {"no fixed colour yet: appended at the palette entry", -1, appended, 2},
+        {"the first index past the end: appended", 2, appended, 2},
+        {"an index far past the end: appended", 7, appended, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.options.fixedColors = {{kRed, -1}, {kGreen, 9}};
         app.editFixedIndex = c.fixedIndex;
         app.editPaletteIndex = 5;
-        app.editColor = 0xFF123456u;
+        app.editColor = kEdited;
         d.clean();
         d.frame();  // a running GUI clock for the change time
         app.applyColorEdit();
-        ASSERT_EQ(app.options.fixedColors.size(), c.count);
+        // The whole list is compared, so the entries that are not edited must stay as they were.
+        expectFixed(c.expected);
         EXPECT_EQ(app.editFixedIndex, c.editedIndex);
-        EXPECT_EQ(app.options.fixedColors[size_t(c.editedIndex)].rgba, 0xFF123456u);
-        EXPECT_EQ(app.options.fixedColors[size_t(c.editedIndex)].index, c.slot);
-        // The entry that is not edited must stay as it was in all three cases.
-        EXPECT_EQ(app.options.fixedColors[0].rgba, kRed);
         EXPECT_TRUE(app.dirty);
         EXPECT_GT(app.changeTime, 0.0);
     }
@@ -301,24 +367,38 @@
     const uint32_t original = app.editOriginal;
 
     d.nudge(red(), 1, false);
-    ASSERT_EQ(app.options.fixedColors.size(), 1u);
-    EXPECT_EQ(app.options.fixedColors[0].index, 5);
-    EXPECT_EQ(app.options.fixedColors[0].rgba, original + 1);  // red is the low byte
+    expectFixed({{original + 1, 5}});  // red is the low byte
     // The first change created the entry and the editor now points at it; the second nudge below
     // therefore changes the same entry instead of appending another.
     EXPECT_EQ(app.editFixedIndex, 0);
 
     d.nudge(red(), 1, false);
-    ASSERT_EQ(app.options.fixedColors.size(), 1u);
-    EXPECT_EQ(app.options.fixedColors[0].rgba, original + 2);
+    expectFixed({{original + 2, 5}});
 
     // Reverting puts the old colour into the fixed entry but does not remove it: the palette slot
     // stays pinned.
     d.activate(editor / "元の色に戻す");
-    ASSERT_EQ(app.options.fixedColors.size(), 1u);
-    EXPECT_EQ(app.options.fixedColors[0].rgba, original);
+    expectFixed({{original, 5}});
     EXPECT_EQ(app.editColor, original);
     EXPECT_TRUE(app.editorOpen);
+}
+
+// The editor stands on the middle one of three fixed colours. Its slot 9 differs from the palette
+// entry 5, so a mix-up of the two numbers would show.
+TEST_F(ColorEditor, EditingAFixedColourKeepsItsSlotAndItsNeighbours) {
+    openOnPalette(5);
+    const uint32_t original = app.editOriginal;
+    app.options.fixedColors = {{kRed, -1}, {original, 9}, {kGreen, 2}};
+    app.editFixedIndex = 1;
+    d.frames(2);
+
+    d.nudge(red(), 1, false);
+    expectFixed({{kRed, -1}, {original + 1, 9}, {kGreen, 2}});
+    EXPECT_EQ(app.editFixedIndex, 1);
+
+    d.activate(editor / "元の色に戻す");
+    expectFixed({{kRed, -1}, {original, 9}, {kGreen, 2}});
+    EXPECT_EQ(app.editFixedIndex, 1);
 }
 
 // With editFixedIndex at -1, committing the unchanged colour would append a fixed colour nobody
@@ -326,7 +406,11 @@
 TEST_F(ColorEditor, RevertingBeforeAnyChangeLeavesTheFixedColoursAlone) {
     openOnPalette(5);
     d.clean();
+    // Activating an id that is not drawn would do nothing either, so the button is looked up first.
+    EXPECT_TRUE(d.find(editor / "元の色に戻す", "###coloredit"));
     d.activate(editor / "元の色に戻す");
+    expectFixed({});
+    EXPECT_FALSE(app.dirty);
     d.activate(editor / "##before");
     EXPECT_TRUE(app.options.fixedColors.empty());
     EXPECT_FALSE(app.dirty);
